In `runMethod_set_unit_to_bus_offline_post_edit`, the copying of the PV scale limits into the out-scale limits is written out by hand for the four analog input blocks: eight near-identical assignments. The selector test that admits blocks 2 to 4 is also spelled out twice. A wrong block number or a swapped upper and lower limit would be easy to miss, and the two tests could drift apart. Please state each block's limit pairs together as data, and the selector rule once. The method must still read, write and assign the same variables in the same order.

The offline request writes the out-scale of four analog input blocks. After the units, it copies each block's upper and lower PV scale limits into the matching out-scale limits. Today that copy is eight `assignVariable` calls whose arguments differ only in the block number and in upper against lower. Nothing ties the two arguments of a call together except the reader's eye. A call that took `func3_ai_PV_SCALE_UPPER_RANGE_VALUE` for block 2 would compile and would give a device a wrong range without any complaint.

The selector rule has the same weakness. Blocks 2 to 4 are touched only when `PHY1_IDENT_NUMBER_SELECTOR` is exactly 1, and that comparison stands once before the unit writes and once before the limit copies. The comment says that the limits follow the same rule as the units, but the code only repeats the rule. If somebody changed one comparison and overlooked the other, a block could get a new unit while keeping its old limits.

I describe one block's limits with a small struct, `ScaleLimits`, which places each out-scale limit next to the PV limit it comes from. Block 1 gets its own constant because it is always written, and blocks 2 to 4 form an array in block order. The item ids are `constexpr` values, so these tables can be `constexpr` too and need no set-up at run time. `copyScaleLimits` then holds the only pair of assignments, upper before lower, and `blocks2To4Selected` holds the only comparison of the selector with 1.

I considered one array of all four blocks with a count that depends on the selector. It would be shorter, but it invites reading the selector before block 1 is handled, and today block 1's limits are assigned first. I also leave the unit writes as separate statements. Each of blocks 2 to 4 gets a different unit, namely flow speed, dB and volume flow, so a loop there would need a second array kept in step with the first. That would be a new place to slip, and three plain lines are clearer.

The tempting simplification is to read the selector once and keep the answer in a local variable. I do not do that. The present code asks the services for the selector a second time after the units have been written, and a host may notice the number of reads or answer differently the second time. `blocks2To4Selected` therefore reads the value on each call, and its comment says so, in order that nobody later mistakes the repeated call for waste.

The order of the assignments matters as well. `MethodRun` looks up each item's name at the call, and an item without a definition ends the statements at that point. Which copies have already happened therefore depends on the order. Walking the array front to back with upper before lower gives block 2, block 3 and block 4 exactly as now.

Take a selector of 1. The present lines assign the upper and lower limits of block 1, read the selector, and then assign those of blocks 2, 3 and 4, which makes eight assignments. The new lines do the same: one `copyScaleLimits` call for block 1, the selector read, and three calls from the loop, again eight assignments in the same sequence. With a selector of 0 or 2, both forms write only block 1's unit and make only block 1's two assignments. In every case the clearing of `PHY1_PHY_SET_UNIT_TO_BUS_OFFLINE` stays outside the selector test.

A useful test runs the method against services that record their calls, once with the selector at 1 and once with another value, and compares the full sequence of reads, puts and assignments. It should check both arguments of each assignment, since a mixed-up pair in the table is the mistake that remains possible. A third case could answer 1 to the first selector read and 0 to the second: the units of blocks 2 to 4 should then be written while their limits are left alone, which pins down that the selector is read twice.

@@ -8,6 +8,41 @@
 
 // The unit code whose text is "|en|dB".
 constexpr DDLong kDecibelUnit = 1383;
+
+// The out-scale limits of one analog input block, each with the PV scale limit it is copied from.
+struct ScaleLimits {
+    DDLong outUpper;
+    DDLong pvUpper;
+    DDLong outLower;
+    DDLong pvLower;
+};
+
+// Block 1, whose limits are always copied.
+constexpr ScaleLimits kBlock1Limits = {
+    func1_ai_OUT_SCALE_upper_range_value, func1_ai_PV_SCALE_UPPER_RANGE_VALUE,
+    func1_ai_OUT_SCALE_lower_range_value, func1_ai_PV_SCALE_LOWER_RANGE_VALUE};
+
+// Blocks 2 to 4, in block order; copied only while blocks2To4Selected holds.
+constexpr ScaleLimits kBlocks2To4Limits[] = {
+    {func2_ai_OUT_SCALE_upper_range_value, func2_ai_PV_SCALE_UPPER_RANGE_VALUE,
+     func2_ai_OUT_SCALE_lower_range_value, func2_ai_PV_SCALE_LOWER_RANGE_VALUE},
+    {func3_ai_OUT_SCALE_upper_range_value, func3_ai_PV_SCALE_UPPER_RANGE_VALUE,
+     func3_ai_OUT_SCALE_lower_range_value, func3_ai_PV_SCALE_LOWER_RANGE_VALUE},
+    {func4_ai_OUT_SCALE_upper_range_value, func4_ai_PV_SCALE_UPPER_RANGE_VALUE,
+     func4_ai_OUT_SCALE_lower_range_value, func4_ai_PV_SCALE_LOWER_RANGE_VALUE},
+};
+
+// The selector rule of blocks 2 to 4. Every call reads the ident number selector anew.
+bool blocks2To4Selected(MethodRun& m)
+{
+    return m.getIntValue(PHY1_IDENT_NUMBER_SELECTOR) == 1;
+}
+
+void copyScaleLimits(MethodRun& m, const ScaleLimits& block)
+{
+    m.assignVariable(block.outUpper, block.pvUpper);
+    m.assignVariable(block.outLower, block.pvLower);
+}
 
 }  // namespace
 
@@ -47,22 +82,16 @@
     m.putLongValue(func1_ai_OUT_SCALE_unit, volumeFlowUnit);
     // Block 1 always follows the volume-flow unit. Blocks 2 to 4 are updated only when the ident
     // number selector is exactly 1, with flow speed, dB and volume flow respectively.
-    if (m.getIntValue(PHY1_IDENT_NUMBER_SELECTOR) == 1) {
+    if (blocks2To4Selected(m)) {
         m.putLongValue(func2_ai_OUT_SCALE_unit, flowSpeedUnit);
         m.putLongValue(func3_ai_OUT_SCALE_unit, decibelUnit);
         m.putLongValue(func4_ai_OUT_SCALE_unit, volumeFlowUnit2);
     }
     // The out-scale limits are copied from each block's PV scale limits under the same selector
     // rule.
-    m.assignVariable(func1_ai_OUT_SCALE_upper_range_value, func1_ai_PV_SCALE_UPPER_RANGE_VALUE);
-    m.assignVariable(func1_ai_OUT_SCALE_lower_range_value, func1_ai_PV_SCALE_LOWER_RANGE_VALUE);
-    if (m.getIntValue(PHY1_IDENT_NUMBER_SELECTOR) == 1) {
-        m.assignVariable(func2_ai_OUT_SCALE_upper_range_value, func2_ai_PV_SCALE_UPPER_RANGE_VALUE);
-        m.assignVariable(func2_ai_OUT_SCALE_lower_range_value, func2_ai_PV_SCALE_LOWER_RANGE_VALUE);
-        m.assignVariable(func3_ai_OUT_SCALE_upper_range_value, func3_ai_PV_SCALE_UPPER_RANGE_VALUE);
-        m.assignVariable(func3_ai_OUT_SCALE_lower_range_value, func3_ai_PV_SCALE_LOWER_RANGE_VALUE);
-        m.assignVariable(func4_ai_OUT_SCALE_upper_range_value, func4_ai_PV_SCALE_UPPER_RANGE_VALUE);
-        m.assignVariable(func4_ai_OUT_SCALE_lower_range_value, func4_ai_PV_SCALE_LOWER_RANGE_VALUE);
+    copyScaleLimits(m, kBlock1Limits);
+    if (blocks2To4Selected(m)) {
+        for (const ScaleLimits& block : kBlocks2To4Limits) copyScaleLimits(m, block);
     }
     // The offline request flag is cleared whatever the selector holds.
     m.putIntValue(PHY1_PHY_SET_UNIT_TO_BUS_OFFLINE, 0);
